In the large PNG fixture, the code that builds the picture also manages the zlib stream by hand. It opens the stream, chooses the flush mode for each row and closes the stream after the loop. If compressing a row throws, the closing call is skipped and the stream's memory leaks. We want the lifetime of the stream and the flush choice handled in one place, released on failure as well as success, so that large_quadrant_png reads as the picture it makes. The PNG it returns and the error messages must stay the same.

The life of the zlib stream is currently spread over two functions. large_quadrant_png declares the z_stream, calls deflateInit at level 9 and checks the result. It then passes the stream into deflate_row for each row and calls deflateEnd once the loop is over. deflate_row sets the input and output pointers and drains the output, but it relies on its caller for a stream that is open and for the right flush constant. Someone reading the picture loop therefore has to follow zlib's protocol at the same time as the choice between the top and bottom rows.

This split also leaves a hole. deflate_row throws std::runtime_error when deflate returns Z_STREAM_ERROR, and out.append can throw when memory runs out. Either exception leaves large_quadrant_png before it reaches deflateEnd, and z_stream is a plain C struct with no destructor, so the state that zlib allocated is never freed. In a test program this is a small leak, but it follows directly from opening and closing the stream by hand around code that can throw.

The natural fix is a small class in the anonymous namespace, RowDeflater, that owns the stream. Its constructor calls deflateInit and throws the same "deflateInit failed" error, its destructor calls deflateEnd, and deflate_row becomes the member add_row. A try/catch in large_quadrant_png would also close the leak, but it would need a second deflateEnd call and would put even more zlib handling into the picture code. A unique_ptr with a custom deleter would cover the release only, leaving the initialisation and the flush choice where they are.

I want add_row to take a bool named last instead of a flush constant. The loop only ever needs two modes, Z_NO_FLUSH for ordinary rows and Z_FINISH for the final one, and what the caller really knows is whether this row is the final one. The translation to zlib's constants then belongs next to the deflate call. The output string stays a parameter, because idat is still what large_quadrant_png hands to put_chunk, and a reference in the call shows where the bytes go.

Copying needs care. The internal state that deflateInit allocates keeps a pointer back to its z_stream, so a copied object would hold a stream that zlib rejects, and two destructors would release the same state. I delete the copy constructor and copy assignment, which also stops implicit moves. If the constructor throws, the destructor does not run. That matches the present code, which does not call deflateEnd after a failed deflateInit either.

One thing does shift slightly. Today deflateEnd runs before the IDAT chunk is framed, whereas a local RowDeflater is destroyed when large_quadrant_png returns, so zlib's state stays allocated a little longer. That state has a fixed size that does not depend on the picture, and it is small beside the pixels of the 6000 by 6600 image that the thumbnail tests request. An extra scope around the loop would release it earlier, but I do not think that is worth another level of nesting. The comment at the top of the file describes memory use without mentioning the zlib state at all, so I will make it say what is held and for how long.

For height 5, the present loop passes Z_NO_FLUSH for y from 0 to 3 and Z_FINISH for y equal to 4, where y + 1 == height holds. With the new lines, last is false for y from 0 to 3 and true for y equal to 4, and add_row turns those values into the same two constants. For the height of 6600 that the tests use, the finishing row is y equal to 6599 both before and after. The level, the 65536-byte buffer and the order of the rows do not change, so deflate receives the same sequence of calls and idat gets the same bytes.

Now suppose deflate returns Z_STREAM_ERROR at y equal to 3 in that five-row picture. Under the present lines, "deflate failed" propagates out of the loop and deflateEnd is never reached. Under the new lines the same exception with the same text propagates, but unwinding destroys the RowDeflater and releases the stream. A height of 0 runs the loop zero times in both versions, so idat stays empty and the stream is still closed.

The behaviour worth pinning down is the output. A small picture with an odd height, such as 5 by 5, should decode to the four expected quadrants and give the same bytes as it does now, which covers both the choice of row and the finishing call. The thumbnail tests that build the 6000 by 6600 picture exercise the long run of ordinary rows. The failure path is hard to reach from outside, because large_quadrant_png gives no way to make deflate fail, so there I rely on the destructor rather than on a contrived test.

@@ -1,6 +1,7 @@
 /*
  * Writes a large PNG by streaming zlib deflate over two prebuilt rows, one for the top half and
- * one for the bottom. Memory stays at a row plus the compressed output. png_header_only supplies
+ * one for the bottom. Memory stays at a row, the compressed output and the fixed-size zlib state,
+ * which RowDeflater holds until the PNG is complete. png_header_only supplies
  * the signature and header chunk. The compressed rows then become a single IDAT chunk, followed by
  * IEND, each framed with a big-endian length and a CRC-32.
  */
@@ -32,18 +33,34 @@
                       ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Deflates one filtered row (filter byte 0 first) into out.
-void deflate_row(z_stream& z, const std::vector<uint8_t>& row, std::string& out, int flush) {
-    z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = static_cast<uInt>(row.size());
-    char buffer[65536];
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        if (::deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-}
+// Owns a zlib deflate stream and releases it on every way out, exceptions included.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (::deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~RowDeflater() { ::deflateEnd(&z_); }
+    // zlib's internal state points back at z_, so the object must not be copied or moved.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Deflates one filtered row (filter byte 0 first) into out. The last row also ends the stream.
+    void add_row(const std::vector<uint8_t>& row, std::string& out, bool last) {
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        z_.next_in = const_cast<Bytef*>(row.data());
+        z_.avail_in = static_cast<uInt>(row.size());
+        char buffer[65536];
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer);
+            z_.avail_out = sizeof buffer;
+            if (::deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(buffer, sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+private:
+    z_stream z_{};
+};
 
 std::vector<uint8_t> quadrant_row(uint32_t width, bool bottom) {
     static constexpr uint8_t COLOURS[4][4] = {
@@ -64,16 +81,14 @@
 std::string large_quadrant_png(uint32_t width, uint32_t height) {
     std::string png = png_header_only(width, height);  // 8-bit RGBA, no interlace
 
-    z_stream z{};
-    if (::deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    RowDeflater deflater;
     const std::vector<uint8_t> top = quadrant_row(width, false), bottom = quadrant_row(width, true);
     std::string idat;
     for (uint32_t y = 0; y < height; ++y) {
         // For height 5, height/2 is 2, so rows 0 and 1 use the top row and rows 2 to 4 the bottom
-        // row. Only row 4 is deflated with Z_FINISH.
-        deflate_row(z, y < height / 2 ? top : bottom, idat, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        // row. Only row 4 is passed as the last one.
+        deflater.add_row(y < height / 2 ? top : bottom, idat, y + 1 == height);
     }
-    ::deflateEnd(&z);
     put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", "");
     return png;
